The bootstrap script promises that every message from the page carries the call token, because that token is how the shell recognises a call it may answer. The tests do not check this. The stand-in handler keeps just the command of each message, so a script that dropped the token would still pass. We want the tests to fail when a message reaches the handler without the page's own token. They should cover one call, several calls at once, calls around an early reply, and a call made in a later round. The existing expectations must keep holding.

The stand-in for WebKit's handler parses each message and pushes only its `command` into `sent`. Everything else in the message is discarded at that moment. `calls` then returns `answers` and `sent` as JSON text, so a test can compare the commands and the answers, but it can say nothing about the rest of what the page sent.

What gets lost matters. The header of the bootstrap script says that every message carries the call token, known only to the script, and that this is what separates a call from our top frame from one made in any other frame. If the script stopped putting the token in its messages, the real shell would probably refuse the page's calls, while these tests would still see the right commands in the right order and pass.

A concrete input shows the gap. Suppose a faulty script sends the text `{"command":"list_workspaces"}` for one list call. Under the present handler `sent` becomes `["list_workspaces"]`, which is exactly what a correct message gives, so the two cannot be told apart. If the handler keeps the raw text instead, a search for the page's token finds nothing in that message and yields `[]`, where the test expects `["list_workspaces"]`. The fault is then visible, and the missing command in the result names the message concerned.

So I let `sent` hold the message texts as they arrive and take the commands out when they are asked for. `calls` maps each text through `JSON.parse(message).command`, so it still returns an object with `answers` and `sent`, in that order, with the same command names. For a list call answered by the handler that is still `{"answers":["bridge"],"sent":["list_workspaces"]}`. A message that is not valid JSON used to throw inside `postMessage`; now it throws while `calls` builds its result, where `run` should report it as a failure, because it evaluates the code and checks for an exception.

I considered recording the token next to the command, by reading a named field of the parsed message. That would tie the test to a field name that the header does not promise. The header only says that the message carries the token and that the token is made of letters and digits. Such a token needs no escaping in JSON, so looking for it in the raw text is enough and leaves the message's layout free. The new method `sent_with` does that search and returns the commands of the matching messages as a JSON array, so its results read like the `sent` part of the other expectations.

The search has one trap, which is the token the fixture uses today. It passes the literal `"token"` to `bootstrap_script`, and that word could well be a field name too, so a message with an empty or wrong value could still match. The constructor therefore takes the token as a second parameter. It defaults to `"token"`, so the existing construction with only an early reply keeps its meaning. The new test uses `pageOne1` and `2pageTwo`, which are unlikely to appear in a message for any other reason. Using two values also catches a script that sends a fixed token instead of the one it was given, and the second value starts with a digit, which the header allows.

The cases follow the ways a message comes about. One list call without an early reply must give `["list_workspaces"]`, and a save and a list made together must give both commands in the order of the calls. With an early reply, two list calls send just one message, because the first is answered on the page, and that one message must carry the token. A single list call with an early reply sends nothing, so the expected result is `[]`. This last case proves little about the token, but it pins down that `sent_with` counts messages and not calls.

The comparison is with the full list of expected commands, not with a yes or no. A check that some message holds the token would pass if only the first one did. For the same reason each page makes a save call in a second round after its case. `calls` clears `sent` at the start of a round, so the result there must be exactly `["save_workspace"]`, and a script that sends the token only once would fail.

Both tests need the same two page calls, and writing the JavaScript text twice invites a mismatch. I move those texts into the constants `kListCall` and `kSaveCall` and keep the local strings `list` and `save`, since the cases join them with commas through `std::string`. The opening comment also has to mention the token, because it states what these tests cover. The script itself needs no change, as the new expectations rest on what its header already promises.

@@ -1,5 +1,5 @@
 // The bootstrap script in JavaScriptCore with a stand-in for WebKit's message handler: what the
-// page's calls send, and which of them the early reply answers.
+// page's calls send, the call token their messages carry, and which calls the early reply answers.
 #include "platform/shell/bootstrap_script.h"
 
 #include <gtest/gtest.h>
@@ -15,23 +15,31 @@
 // A page with the bootstrap, whose handler records each message and answers "bridge".
 class BootstrapPage {
  public:
-  explicit BootstrapPage(const EarlyReply* early) : context_(jsc_context_new()) {
+  explicit BootstrapPage(const EarlyReply* early, const std::string& token = "token")
+      : context_(jsc_context_new()) {
     run(R"JS(
       var window = globalThis;
       var sent = [];
       var answers = [];
       window.webkit = { messageHandlers: { quillmar: { postMessage(message) {
-        sent.push(JSON.parse(message).command);
+        sent.push(message);
         return Promise.resolve('"bridge"');
       } } } };)JS");
-    run(bootstrap_script("token", early));
+    run(bootstrap_script(token, early));
   }
 
   // Each call's answer in the order the calls were made, and the commands sent to the shell,
   // once the calls have settled.
   std::string calls(const std::string& calls) {
     run("answers = []; sent = []; Promise.all([" + calls + "]).then((all) => { answers = all; });");
-    return run("JSON.stringify({ answers, sent })");
+    return run(
+        "JSON.stringify({ answers, sent: sent.map((message) => JSON.parse(message).command) })");
+  }
+
+  // The commands of those messages from the last `calls` whose text holds `text`.
+  std::string sent_with(const std::string& text) {
+    return run("JSON.stringify(sent.filter((message) => message.includes('" + text +
+               "')).map((message) => JSON.parse(message).command))");
   }
 
  private:
@@ -50,6 +58,10 @@
   platform::GObjectHandle<JSCContext> context_;
 };
 
+// Calls as the page's code writes them.
+constexpr char kListCall[] = "window.__QUILLMAR__.invoke('list_workspaces', {})";
+constexpr char kSaveCall[] = "window.__QUILLMAR__.invoke('save_workspace', { workspace: {} })";
+
 TEST(BootstrapScriptTest, EarlyReplyAnswersOnlyThePagesFirstCallOfItsCommand) {
   struct Case {
     const char* description;
@@ -57,8 +69,8 @@
     std::string calls;
     std::string outcome;
   };
-  const std::string list = "window.__QUILLMAR__.invoke('list_workspaces', {})";
-  const std::string save = "window.__QUILLMAR__.invoke('save_workspace', { workspace: {} })";
+  const std::string list = kListCall;
+  const std::string save = kSaveCall;
   const Case cases[] = {
       {"first list, then one asked for", true, list + "," + list,
        std::string(R"({"answers":[[{"id":"a","name":")") + "\xE2\x80\xA8" +
@@ -82,5 +94,37 @@
   }
 }
 
+TEST(BootstrapScriptTest, EveryMessageCarriesThePagesCallToken) {
+  struct Case {
+    const char* description;
+    bool early;
+    std::string calls;
+    std::string carrying;
+  };
+  const std::string list = kListCall;
+  const std::string save = kSaveCall;
+  const Case cases[] = {
+      {"one call", false, list, R"(["list_workspaces"])"},
+      {"two commands at once", false, save + "," + list,
+       R"(["save_workspace","list_workspaces"])"},
+      {"the call after the early reply", true, list + "," + list, R"(["list_workspaces"])"},
+      {"the early reply alone", true, list, "[]"},
+  };
+  const EarlyReply early{"list_workspaces", "[]"};
+  // Tokens that no field name or command holds.
+  for (const char* token : {"pageOne1", "2pageTwo"}) {
+    SCOPED_TRACE(token);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.description);
+      BootstrapPage page(c.early ? &early : nullptr, token);
+      page.calls(c.calls);
+      EXPECT_EQ(page.sent_with(token), c.carrying);
+      // A later round's message carries it too.
+      page.calls(save);
+      EXPECT_EQ(page.sent_with(token), R"(["save_workspace"])");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillmar::shell
